The vmdsetup tests lean on one or two of the four twist axes. The read case checks single keys through LA, the refused-read case ends with LH's message, and the round trip compares only the LA and RH axes after reading the file back. A mix-up between the remaining axes, such as RA's value landing in RH or a message naming the wrong bone, could go unnoticed. Please cover LA, LH, RA and RH individually for reading, refused reading and refused writing, and have the round trip confirm all four axes and their flags.

The setup file holds four axes that differ only by key, and code for four near-identical slots invites copy mistakes: one slot's key, flag or bone name ends up in another. The present checks are weak against exactly that. The read test finishes by comparing twistaxisLA after "LA= 0 0 3", the refused-read test finishes with LH's message, and the round trip compares twistaxisLA and twistaxisRH but says nothing about twistaxisLH, twistaxisRA or any set flag.

The round trip shows the gap well. The written file carries LH as 0 -0.6 0.8 and RA as 0 0 1. If a read stored the right values in LA and RH but exchanged the other two, the two expectquat calls there would still pass. With LH and RA compared as well, LH must come back as (0, -0.6·h, 0.8·h, h) and RA as (0, 0, h, h), where h is halfsqrt2, so an exchange fails at once. The flags get checked there too, because a read that takes all four lines should mark all four axes.

For reading one key at a time, I want a table with one row per axis: the key, a pointer to the axis a read sets, a pointer to the recorded rotation a write checks, and the bone name in Shift-JIS. Three tests can then loop over the same rows. The alternative is to copy the LA checks three times in each test, but that is longer, and a slip while copying test code would be the same kind of mistake the tests should catch.

Take "RA= 0 0 3" as an example. The direction normalizes to (0, 0, 1), so RA must become (0, 0, 0.707106769, 0.707106769). The other three start as validaxis and must still be (0, 0.707106769, 0, 0.707106769) afterwards. The flags must read 0, 0, 0xFF, 0 in the order LA, LH, RA, RH. The closing comparison in the read test today covers the same input under LA only, so it gives no answer about RA's key or about the axes the text does not mention.

Comparing the untouched axes matters as much as comparing the one that was read. A reader that wrote the value into two slots would satisfy a check on the named slot alone. Starting from validaxis rather than identity is necessary here, because identity has a zero vector part and the unmentioned axes would then make the read return 3. The direction along z is also different from validaxis, so a read that ignored the key would not pass by accident.

The flags deserve a small helper in the fixture, since three places need all four compared. It takes the keys that should be set and expects 0xFF for those and 0 for the rest. That keeps the exact value 0xFF in the expectation instead of accepting anything nonzero, and it catches a flag set on the wrong axis as well as one left unset. Keys are found as substrings, which is safe because none of the four two-letter keys occurs inside another or across the blanks between them.

For refused reads, "LA= 0 0 0", "LH= 0 0 0" and so on, each with the other axes valid, should return 3, leave the named axis as four zeros with its flag set, and print that axis's bone. Where the test stands now, LA is valid and the others are not, and the output is LH's message. That fixes which message comes first, but it cannot show what is printed when RA or RH is the only bad one.

For the messages I look for the bone name and require that the other three bone names are absent, instead of comparing the whole line again. The wording is already compared exactly where refusedLH is used, and the per-axis question is only whether the right bone is named. The four names differ in their Shift-JIS bytes, so a match for one is never a match for another. This also works unchanged for refused writes, whose text is probably worded a little differently from the read's.

On the writing side, each recorded rotation in turn gets a vector part of length 0.005, which is below the 0.01 the writer requires. The write must return 3, name only that bone and leave the file holding "earlier". I place this just after leftarmtwistrefrot is restored to a plain x direction, when the rotations are usable and the file holds "earlier" again. Each pass puts its rotation back to (1, 0, 0, 0), so the missing-folder and /dev/full checks that follow start from the same state as before.

A failure inside a loop is hard to place without knowing the row, so each loop carries a SCOPED_TRACE with the key. That covers the calls inside the helpers too, which a message streamed onto a single EXPECT would not. The existing comparisons all stay as they are, and nothing here asks for different behaviour from the reader or the writer.

@@ -56,6 +56,15 @@
         twistaxisLA = twistaxisLH = twistaxisRA = twistaxisRH = q;
         twistaxisLAset = twistaxisLHset = twistaxisRAset = twistaxisRHset = flag;
     }
+    // Checks all four flags: 0xFF for an axis whose key is in keys, 0 for the others.
+    static void expectflags(const std::string& keys)
+    {
+        auto flag = [&keys](const char* key) { return keys.find(key) != std::string::npos ? 0xFF : 0; };
+        EXPECT_EQ(twistaxisLAset, flag("LA"));
+        EXPECT_EQ(twistaxisLHset, flag("LH"));
+        EXPECT_EQ(twistaxisRAset, flag("RA"));
+        EXPECT_EQ(twistaxisRHset, flag("RH"));
+    }
     // Writes text as vmdsetup.ini in the scratch folder and reads it back; stdout is captured even
     // when the caller does not want it, so nothing leaks into the test log.
     int read(const std::string& text, std::string* printed = nullptr)
@@ -89,6 +98,28 @@
     EXPECT_FLOAT_EQ(q.w, w);
 }
 
+// One of the four twist axes: its key in the file, the axis a read sets, the recorded rotation a
+// write checks and the bone (Shift-JIS) that a refusal names.
+struct AxisCase {
+    const char* key;
+    quat* value;
+    quat* recorded;
+    const char* bone;
+};
+const AxisCase axiscases[] = {
+    {"LA", &twistaxisLA, &leftarmtwistrefrot, "左腕捩"_sj},
+    {"LH", &twistaxisLH, &lefthandtwistrefrot, "左手捩"_sj},
+    {"RA", &twistaxisRA, &rightarmtwistrefrot, "右腕捩"_sj},
+    {"RH", &twistaxisRH, &righthandtwistrefrot, "右手捩"_sj},
+};
+
+// Checks that a refusal names the bone of this axis and none of the other three.
+void expectonlybone(const std::string& printed, const AxisCase& axis)
+{
+    for (const AxisCase& other : axiscases)
+        EXPECT_EQ(printed.find(other.bone) != std::string::npos, &other == &axis) << other.key;
+}
+
 }  // namespace
 
 TEST_F(VmdSetup, ReadsAxesAsQuarterTurnsAboutTheirDirection)
@@ -112,6 +143,19 @@
     // "0 0 3" normalizes to (0, 0, 1), giving z = h and w = h.
     EXPECT_EQ(read("LA= 1 0 0\nLA= 0 0 3\n"), 0);  // the later value wins
     expectquat(twistaxisLA, 0.0f, 0.0f, halfsqrt2, halfsqrt2);
+    // Each key sets its own axis and flag; the other three axes keep validaxis.
+    for (const AxisCase& axis : axiscases) {
+        SCOPED_TRACE(axis.key);
+        setaxes(validaxis, 0);
+        EXPECT_EQ(read(std::string(axis.key) + "= 0 0 3\n"), 0);
+        for (const AxisCase& other : axiscases) {
+            if (&other == &axis)
+                expectquat(*other.value, 0.0f, 0.0f, halfsqrt2, halfsqrt2);
+            else
+                expectquat(*other.value, 0.0f, halfsqrt2, 0.0f, halfsqrt2);
+        }
+        expectflags(axis.key);
+    }
 }
 
 TEST_F(VmdSetup, AxesWithoutDirectionAreRefused)
@@ -157,6 +201,15 @@
     twistaxisLA = validaxis;
     EXPECT_EQ(read("", &out), 3);
     EXPECT_EQ(out, refusedLH);
+    // With the other three valid, a zero direction under one key is refused by that axis's bone.
+    for (const AxisCase& axis : axiscases) {
+        SCOPED_TRACE(axis.key);
+        setaxes(validaxis, 0);
+        EXPECT_EQ(read(std::string(axis.key) + "= 0 0 0\n", &out), 3);
+        expectquat(*axis.value, 0.0f, 0.0f, 0.0f, 0.0f);
+        expectflags(axis.key);
+        expectonlybone(out, axis);
+    }
 }
 
 TEST_F(VmdSetup, ReaderLexicalCases)
@@ -261,7 +314,10 @@
     ASSERT_EQ(vmdsetupreadpath(path.c_str()), 0);
     EXPECT_STREQ(vmdsetupmodelname, "\x8F\x89\x89\xB9");
     expectquat(twistaxisLA, 0.48f * halfsqrt2, -0.6f * halfsqrt2, -0.64f * halfsqrt2, halfsqrt2);
+    expectquat(twistaxisLH, 0.0f, -0.6f * halfsqrt2, 0.8f * halfsqrt2, halfsqrt2);
+    expectquat(twistaxisRA, 0.0f, 0.0f, halfsqrt2, halfsqrt2);
     expectquat(twistaxisRH, 0.6f * halfsqrt2, 0.8f * halfsqrt2, 0.0f, halfsqrt2);
+    expectflags("LA LH RA RH");
 
     char16_t wide[1024];
     ASSERT_GE(plat_utf8toutf16((dir + "/w.ini").c_str(), wide, 1024), 0);
@@ -305,6 +361,15 @@
     writefile(path, "earlier");
 
     leftarmtwistrefrot = quat{1.0f, 0.0f, 0.0f, 0.0f};
+    // One short rotation is enough to refuse the write, whichever slot holds it.
+    for (const AxisCase& axis : axiscases) {
+        SCOPED_TRACE(axis.key);
+        *axis.recorded = quat{0.005f, 0.0f, 0.0f, 1.0f};
+        EXPECT_EQ(write(path, &out), 3);
+        expectonlybone(out, axis);
+        EXPECT_EQ(readfile(path), "earlier");
+        *axis.recorded = quat{1.0f, 0.0f, 0.0f, 0.0f};
+    }
     // A missing folder gives -1; /dev/full opens but fails on writing, which gives 4.
     EXPECT_EQ(write(dir + "/nofolder/vmdsetup.ini"), -1);
     EXPECT_EQ(write("/dev/full", &out), 4);
